The main window's layout is scaled so that it fits the monitor's work area, but that fit is worked out again only when the window's own DPI changes. If the screen resolution drops, the taskbar takes more room, or the window is dragged to a smaller monitor with the same DPI, the window keeps its old size and its bottom controls can end up off-screen.

In those three cases the layout should follow the work area, growing back as well as shrinking, including while the window is minimized or in the tray. When the layout changes, the window should end up inside the work area without taking focus, and running activity should stop, as it does for a DPI change.

The layout DPI is not simply the window's DPI. `applyDpi` reads the work area of the window's monitor, passes its width and height to `effectiveDpi` together with the window's DPI, and scales the font, the controls and the client area by the result. So the layout has two inputs, the window's DPI and the work area, and either can change without the other.

The present handlers react to only one of them. `WM_DPICHANGED` leads to a new layout, but `WM_DISPLAYCHANGE` only calls `displayChanged` and redraws. There is no case for `WM_SETTINGCHANGE`, which is how Windows announces a new work area, and none for `WM_EXITSIZEMOVE`, which ends a drag. In all three situations the window keeps a scale chosen for a work area it no longer has.

A concrete case shows the effect. The client area is 800 by 720 units at 96 DPI. On a 1920 by 1080 screen with a 40-pixel taskbar the work area is 1040 pixels high, so the layout stays at 96. If the user switches that screen to 1280 by 720 at the same DPI, the work area is 680 pixels high, yet the client area is still 720 pixels high. At least 40 pixels of it cannot be on the work area, whatever the window's position.

With the new lines, the same `WM_DISPLAYCHANGE` asks `effectiveDpi` again with 1280 by 680. For the client height to fit, the answer has to be 90 or less, because 720 units at 90 DPI are 675 pixels and at 91 DPI they are already 683. If it is 90, the client area becomes 750 by 675 pixels. I expect exactly 90, but the rounding inside `effectiveDpi` still has to be checked.

I considered calling `applyDpi` from the extra messages and leaving it at that. It falls short in three ways: it always rebuilds the font and moves every control even if nothing has changed, it keeps the window's corner where it was, and its `SetWindowPos` call lacks `SWP_NOACTIVATE`. The last point matters because a taskbar change usually happens while the user works in another program, and the window must not jump to the front then. So I split `applyDpi` into steps and build a second function, `refitWindow`, from the same steps. `applyDpi` itself keeps its signature, its flags and its result.

`refitWindow` first compares the DPI that the layout should have with `app.dpi` and returns if they are equal. Most drags end there, so a user who deliberately leaves the window partly off-screen does not see it pulled back after every drag. The window is repositioned only when its layout really changes.

I also considered checking the fit on the UI tick, which would need no new message cases. That would change the size in the middle of a drag unless the tick also detected the drag, and it would let the tick override the DPI that `WM_DPICHANGED` delivers. The three messages mark the moments at which the work area can have changed for the window, so I prefer them.

When the layout does change, size and position have to be set together. If the window grows from its old corner, it can reach past the edge again, or even lie mostly on a neighbouring monitor. `placedInside` keeps the corner as close to the old one as the area allows. Suppose the new outer size is 766 by 714 and the old corner is at (1100, 300) in the 1280 by 680 work area. The left edge becomes 1280 minus 766, which is 514. The top would become 680 minus 714, which is -34, and is then raised to 0.

That last step is deliberate. The fit concerns the client area, so the caption and borders can still make the window slightly taller than the work area. In that case the top and left edges win, because the caption is what the user needs in order to move or close the window.

The minimized window needs its own path. `GetWindowRect` does not give the restored rectangle of such a window, and `SetWindowPos` would act on the minimized one. `MonitorFromWindow` is documented to use the rectangle from before minimizing, so the choice of monitor is still right. For the size I go through `GetWindowPlacement` and `SetWindowPlacement` and replace `rcNormalPosition`. That rectangle is in workspace coordinates, where the work area starts at the monitor's own corner, so I shift the work area before placing the window in it.

`SetWindowPlacement` also applies a show command, and the wrong one would bring a window back from the tray. I therefore pass `SW_HIDE` if the window is hidden and `SW_SHOWMINNOACTIVE` if it is minimized on the taskbar. Both leave the window in the state the user chose, and the next restore uses the corrected rectangle. The controls can be moved in either state, because they are child windows placed relative to the client area.

`refitWindow` calls `stopActivity` before it moves anything, as the `WM_DPICHANGED` case does. A hand click that is aimed at a control while the window changes size could land on something else. This is a visible effect, since a taskbar change that alters the layout now stops control or practice, but it happens only in that situation. In `WM_DISPLAYCHANGE` I refit before `displayChanged`, so the controller's reaction to the display change still comes last and a second `stopActivity` cannot disturb what it sets.

The rest of the message handling stays as it is. `WM_SETTINGCHANGE` still goes on to `DefWindowProcW` for every setting, and only `SPI_SETWORKAREA` triggers the check. A resolution change may reach the window before the taskbar has settled. The later work-area broadcast then corrects the layout, which is another reason to handle both messages. `refreshControls`, which the smoke test also calls, is not affected.

A test should pin down the placement and the early return. `placedInside` can be covered with plain rectangles: one already inside, one past the right and bottom edges, one past the left and top, and one larger than the area. On a real desktop, a work-area message without a real change should leave the window's rectangle alone and let activity continue. A shrunken work area should lower `app.dpi`, and restoring the area should bring the old value back. The same round trip should be repeated with the window hidden in the tray, checking that it stays hidden and comes back at the right size.

@@ -41,6 +41,18 @@
 
 // Converts 96-DPI layout units to pixels with rounding. For example, 14 at 144 DPI gives 21.
 int scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// A rectangle of `size` with its corner as near to that of `from` as `area` allows. When the size
+// exceeds the area, the top and left edges stay inside, so the caption can still be reached.
+RECT placedInside(const RECT& from, SIZE size, const RECT& area) {
+  LONG left = from.left;
+  LONG top = from.top;
+  if (left + size.cx > area.right) left = area.right - size.cx;
+  if (top + size.cy > area.bottom) top = area.bottom - size.cy;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  return {left, top, left + size.cx, top + size.cy};
+}
 
 // A negative height asks for that character height rather than cell height, so at 144 DPI the text
 // is 21 pixels tall.
@@ -164,16 +176,25 @@
 
 namespace {
 
-// The layout DPI comes from effectiveDpi using the monitor's work area, so it can differ from the
-// window's real DPI. The frame is still adjusted with the real DPI because the caption and borders
-// follow the system. For example, a width of 800 at a layout DPI of 120 gives a client area 1000
-// pixels wide.
-void applyDpi(WindowsApp& app, int windowDpi) {
+// The monitor the window is mostly on, or the nearest one. For a minimized window this is the
+// monitor of the rectangle it had before it was minimized.
+MONITORINFO monitorOf(HWND window) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(app.window, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The layout DPI comes from effectiveDpi using the monitor's work area, so it can differ from the
+// window's real DPI.
+int layoutDpi(const MONITORINFO& monitor, int windowDpi) {
   const RECT& work = monitor.rcWork;
-  app.dpi = effectiveDpi(work.right - work.left, work.bottom - work.top, windowDpi);
+  return effectiveDpi(work.right - work.left, work.bottom - work.top, windowDpi);
+}
+
+// Scales the font and the controls to `dpi`. The window's own size is left to the caller.
+void layOutControls(WindowsApp& app, int dpi) {
+  app.dpi = dpi;
 
   // The old font is deleted only after it is replaced below, and every control then receives the
   // new one with a redraw.
@@ -185,12 +206,63 @@
                scaled(row.height, app.dpi), TRUE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(app.font), TRUE);
   }
+}
+
+// The window's size with its frame. The frame is adjusted with the real DPI because the caption and
+// borders follow the system. For example, a width of 800 at a layout DPI of 120 gives a client area
+// 1000 pixels wide.
+SIZE outerSize(const WindowsApp& app, int windowDpi) {
   RECT frame{0, 0, scaled(kClientWidth, app.dpi), scaled(kClientHeight, app.dpi)};
   const auto style = static_cast<DWORD>(GetWindowLongW(app.window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(app.window, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(windowDpi));
-  SetWindowPos(app.window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the window out for its monitor and resizes it in place.
+void applyDpi(WindowsApp& app, int windowDpi) {
+  layOutControls(app, layoutDpi(monitorOf(app.window), windowDpi));
+  const SIZE outer = outerSize(app, windowDpi);
+  SetWindowPos(app.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Changes the rectangle a minimized window will be restored to. The window stays minimized, and
+// stays hidden if it is in the tray.
+void placeMinimized(HWND window, SIZE outer, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // rcNormalPosition is in workspace coordinates, where the work area starts at the monitor's own
+  // corner.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = placedInside(placement.rcNormalPosition, outer, work);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Called when the work area may have changed although the window's DPI did not. While the layout
+// still fits, nothing happens and the window stays where the user put it. Otherwise size and
+// position change together, so the window ends up on the monitor it was measured for.
+void refitWindow(WindowsApp& app) {
+  const MONITORINFO monitor = monitorOf(app.window);
+  const int windowDpi = static_cast<int>(GetDpiForWindow(app.window));
+  const int dpi = layoutDpi(monitor, windowDpi);
+  if (dpi == app.dpi) return;
+
+  app.controller.stopActivity();
+  layOutControls(app, dpi);
+  const SIZE outer = outerSize(app, windowDpi);
+  if (IsIconic(app.window)) {
+    placeMinimized(app.window, outer, monitor);
+  } else {
+    RECT current{};
+    GetWindowRect(app.window, &current);
+    const RECT placed = placedInside(current, outer, monitor.rcWork);
+    // The user may be working in another window, so this one must not be activated.
+    SetWindowPos(app.window, nullptr, placed.left, placed.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  redrawAfterCommand(app, 0);
 }
 
 // The order matters. The controls exist before the first view is applied, and the lists are filled
@@ -344,6 +416,10 @@
       // window stays on the taskbar.
       if (wParam == SIZE_MINIMIZED && app.trayAdded) ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The window may have been dropped on a monitor with the same DPI but another work area.
+      refitWindow(app);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -368,6 +444,10 @@
         redrawAfterCommand(app, 0);
       }
       return 0;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings. The work area changes when the taskbar is moved, resized or hidden.
+      if (wParam == SPI_SETWORKAREA) refitWindow(app);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
       app.controller.stopActivity();
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -379,6 +459,8 @@
       return 0;
     }
     case WM_DISPLAYCHANGE:
+      // The layout comes first, so the controller's reaction to the change is the last word.
+      refitWindow(app);
       app.controller.displayChanged();
       redrawAfterCommand(app, 0);
       return 0;
